The terrain ring tests claim that the ground is drawn exactly once, but some faults get past them. A triangle that a level lists twice is still counted once when sampled points are checked. A band triangle on the designed window's edge can be missing, or carry wrong layer weights while the camera moves, without any check noticing. The comparison with a fresh update also ignores vertices that only those edge triangles use. Please make the tests catch these faults, and stop the incremental test at its first open seam. No existing check may be loosened.

The weakness starts in `DrawnSurface`, which the sampling tests use to ask who draws a point. It stores each level's triangles in an `unordered_set` of keys. A set remembers whether a triangle is listed but not how often, so the information that `timesDrawn` is meant to report is already lost in the constructor.

Take a level 1 triangle that ends up in two tiles of the same level, with no other level drawing there. `Level::triangles()` concatenates the tiles, so the triangle comes out twice, and the second `insert` does nothing. For a point in it, `timesDrawn` adds 0 for the designed window and 1 for level 1, and the total of 1 looks like a perfect tiling. With a count per key, the same point gives 2 and the comparison with 1 fails.

This matters most for the incremental update. Tiles can be rebuilt one at a time there, so a triangle left behind in one tile while another tile picks it up is a plausible fault. The comparison with a fresh update happens only after the flight, so a duplicate that lasts for a few frames would go unseen.

The second gap is the designed window's edge. The contract in `TerrainRings.h` is that a triangle with a corner on one of the window's cells gets that corner's weight from the designed hexagon, while the band adds the weights of the other corners. Such a triangle therefore needs both contributions. `timesDrawn` deliberately ignores the band's contribution, and `everyTriangleIsDrawnOnce` skips it with a `continue`, because counting it as a second drawing would be wrong.

Ignoring it completely is also wrong, though. Suppose an edge triangle has one corner on a cell and two corners off, and the band leaves it out. The coverage test finds no entry in `count`, adds 1 for the designed window, and is satisfied. On screen, the two outer corners would have no layer weight, so the ground would darken towards them. The new check asks how often the band lists that triangle, gets 0, and fails.

I considered folding the band's contribution into `timesDrawn`, for example by returning 2 on the edge or 0 when the contribution is missing. That would give the number two meanings and make its callers treat edge points specially. Sampling 400 random points is also a weak way to inspect a narrow strip. A separate helper, `sharedEdge`, that visits the whole edge is more precise and leaves the meaning of `timesDrawn` intact: 1 where the window and the levels tile.

The helper walks the window's cells and converts each column and row to diamond coordinates with the formula the header documents. It then looks at the six triangles around that vertex. Those with all three corners on cells belong to the window alone, so they are passed over. I make no claim about whether the band lists them, because the header's wording does not settle that clearly enough for a test. Every other triangle has one or two corners on cells and must be listed exactly once.

The conversion needs no care with negative values. `z2` has the same parity as the column, so both sums are even and the division by 2 is exact even when `b` is negative. One edge triangle can be reached from two cells, so a set of keys keeps it from being counted twice. The colour pass window is clamped off the border ring, so the corners of these triangles always lie on the lattice.

Being listed is only half of the contribution, so the helper also sums the band's alphas at each corner. A corner on a cell must give 0, because its hexagon carries the weight. A corner off the cells must give 255 within 2, which leaves room for rounding when the weights are morphed. This catches a vertex whose weight was not made again when the window moved past it: it would show 255 where 0 is due, or the reverse.

In `everyTriangleIsDrawnOnce` I call the helper once the levels' triangles are counted, for each camera. In the incremental test I call it at every step, including steps where a level waits. I also require more than 200 edge triangles, so that an empty window cannot pass silently. At radius 60 and spacing 2, the window is roughly 70 columns by 60 rows, and its edge holds well over that number.

The incremental test has a control flow problem too. `closedSeams` probably records its failure itself and returns the number of seams it had passed by then. If the open seam comes after 201 good ones, `QVERIFY(closedSeams(moved) > 200)` is true, and the flight continues with a test that has already failed, possibly repeating the failure at later steps. Testing `QTest::currentTestFailed()` straight after the call stops at the first step that shows the fault. The new helper reports in the same way, so it gets the same treatment.

The final comparison gathers its vertices from `depthList` alone. The header says that this list leaves out the band's triangles on the designed window's edge. A vertex on a designed cell that only such triangles use is therefore never compared, although the group passes do draw it. Adding the indices of every group list brings it in. Many indices then appear more than once, which costs some repeated comparisons but needs no extra bookkeeping.

The small-step flight can use the corrected count as well. It takes the height from `heightAt`, where a NaN reveals a hole, but an overlap probably goes unnoticed because one drawn triangle is enough to give a height. Asking `timesDrawn` for the same point closes that gap. The points stay within 250 units of the starting camera and the flight covers about 44 units in x, so they remain inside the area the levels should cover.

All of these expectations follow from the header's description of the levels and lists, so the present program should satisfy them, though I still have to run the tests to confirm it. The existing checks keep their limits. The extra cost per step is one walk over a few thousand cells, which is probably small beside hashing every level's triangles at each step as the tests already do.

@@ -88,7 +88,8 @@
     const TLandscape& land;
     const TerrainRings& rings;
     LatticeWindow designed;
-    std::vector<std::unordered_set<std::uint64_t>> drawn;
+    // Per level, how many times its tiles list each triangle.
+    std::vector<std::unordered_map<std::uint64_t, int>> drawn;
 
     DrawnSurface(const TLandscape& l, const TerrainRings& r, float camX, float camZ)
         : land(l), rings(r), designed(colourPassWindow(l.lattice(), camX, camZ, kDesignedRadius))
@@ -96,22 +97,35 @@
         for (const TerrainRings::Level& lv : rings.levels()) {
             drawn.emplace_back();
             for (const RingTriangle& t : lv.triangles())
-                drawn.back().insert(keyOf(t));
-        }
-    }
-
-    bool designedTriangle(const RingTriangle& t) const
+                ++drawn.back()[keyOf(t)];
+        }
+    }
+
+    // How many corners of a lattice triangle are cells of the designed window.
+    int designedCorners(const RingTriangle& t) const
     {
         std::int32_t c[3][2];
         triangleCorners(t, c);
+        int corners = 0;
         for (auto& corner : c)
             if (inWindow(designed, latticeIndexOf(0, corner[0], corner[1])))
-                return true;
-        return false;
-    }
-
-    // How many of the designed window and the levels draw the point (the band's triangles with
-    // a corner on the window only add weights to the window's): 1 where they tile.
+                ++corners;
+        return corners;
+    }
+
+    bool designedTriangle(const RingTriangle& t) const { return designedCorners(t) > 0; }
+
+    // How many times the level's tiles list its triangle t.
+    int timesListed(int level, const RingTriangle& t) const
+    {
+        const std::unordered_map<std::uint64_t, int>& listed = drawn[std::size_t(level)];
+        const auto found = listed.find(keyOf(t));
+        return found == listed.end() ? 0 : found->second;
+    }
+
+    // How many times the designed window and the levels draw the point, a triangle that a level
+    // lists twice counting twice: 1 where they tile. The band's triangles with a corner on the
+    // window only add weights to the window's and are left out here; sharedEdge checks them.
     int timesDrawn(double x, double z) const
     {
         const double column = x / (land.spacing * 0.8660254037844386), z2 = 2.0 * z / land.spacing;
@@ -122,7 +136,7 @@
             const RingTriangle t{std::int32_t(std::floor(a)), std::int32_t(std::floor(b)),
                                  (b - std::floor(b)) > (a - std::floor(a))};
             if (level < 0 || !(level == 0 && designedTriangle(t)))
-                times += level < 0 ? designedTriangle(t) : drawn[std::size_t(level)].count(keyOf(t)) > 0;
+                times += level < 0 ? int(designedTriangle(t)) : timesListed(level, t);
         }
         return times;
     }
@@ -202,6 +216,53 @@
     return seams;
 }
 
+// Along the designed window's edge, a lattice triangle with corners both on the window's cells
+// and off them is shared: the window's hexagons carry the weights of the corners on cells, and
+// the band, which lists the triangle once, carries those of the others. Returns how many such
+// triangles there are; fails the test at the first that is not shared like this.
+int sharedEdge(const DrawnSurface& surface)
+{
+    const TerrainRings::Level& band = surface.rings.levels().front();
+    const LatticeWindow& w = surface.designed;
+    std::unordered_set<std::uint64_t> seen;
+    for (std::int32_t column = w.colLo; column < w.colHi; ++column) {
+        for (std::int32_t row = w.rowLo; row < w.rowHi; ++row) {
+            // The cell in diamond coordinates, and the six triangles around it.
+            const std::int32_t z2 = 2 * row - (column & 1);
+            const std::int32_t a = (z2 + column) / 2, b = (z2 - column) / 2;
+            const RingTriangle around[] = {{a, b, false},     {a, b, true},          {a - 1, b, false},
+                                           {a, b - 1, true}, {a - 1, b - 1, false}, {a - 1, b - 1, true}};
+            for (const RingTriangle& t : around) {
+                // With three corners on cells the window draws it alone.
+                if (surface.designedCorners(t) == 3 || !seen.insert(keyOf(t)).second)
+                    continue;
+                const int times = surface.timesListed(0, t);
+                if (times != 1) {
+                    QTest::qFail(qPrintable(QString::asprintf("edge triangle (%d, %d, %d) is %d times in the band", t.a,
+                                                              t.b, int(t.upper), times)),
+                                 __FILE__, __LINE__);
+                    return int(seen.size());
+                }
+                std::int32_t c[3][2];
+                triangleCorners(t, c);
+                for (auto& corner : c) {
+                    int sum = 0;
+                    for (const std::vector<ubyte4>& colours : band.colours)
+                        sum += colours[slotOf(band, corner[0], corner[1])].a;
+                    const bool onCell = inWindow(w, latticeIndexOf(0, corner[0], corner[1]));
+                    if (onCell ? sum != 0 : std::abs(sum - 255) > 2) {
+                        QTest::qFail(qPrintable(QString::asprintf("band weights sum to %d at (%d, %d), %s a cell", sum,
+                                                                  corner[0], corner[1], onCell ? "on" : "off")),
+                                     __FILE__, __LINE__);
+                        return int(seen.size());
+                    }
+                }
+            }
+        }
+    }
+    return int(seen.size());
+}
+
 } // namespace
 
 class TerrainRingsTest : public QObject {
@@ -295,7 +356,7 @@
                 fineTrianglesOf(lv.level, t, fine);
                 for (const RingTriangle& f : fine) {
                     // Band triangles at the window's edge only add the weights of corners off
-                    // its cells: the window draws them.
+                    // its cells: the window draws them, and sharedEdge checks the band's share.
                     if (lv.level == 0 && surface.designedTriangle(f))
                         continue;
                     QVERIFY2(!surface.designedTriangle(f), "a ring overlaps the designed window");
@@ -303,6 +364,10 @@
                 }
             }
         }
+        const int shared = sharedEdge(surface);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shared > 200);
         // Within 300 units: the outermost square reaches 538 less its snapping and parents' reach.
         int checked = 0;
         for (std::int32_t b = -600; b < 600; ++b) {
@@ -405,8 +470,13 @@
         DrawnSurface surface(land, rings, camX, camZ);
         std::vector<double> now;
         for (const auto& p : points) {
-            const double h = surface.heightAt(400.0 + p.first, 430.0 + p.second);
+            const double x = 400.0 + p.first, z = 430.0 + p.second;
+            const double h = surface.heightAt(x, z);
             QVERIFY2(!std::isnan(h), "a point of the ground is not drawn");
+            // heightAt takes the first triangle that holds the point: a second one is an overlap.
+            const int times = surface.timesDrawn(x, z);
+            if (times != 1)
+                QFAIL(qPrintable(QString::asprintf("step %d: (%g, %g) drawn %d times", step, x, z, times)));
             now.push_back(h);
         }
         if (!before.empty())
@@ -466,7 +536,17 @@
                 QFAIL(qPrintable(
                     QString::asprintf("step %d: (%g, %g) drawn %d times", n, x, z, surface.timesDrawn(x, z))));
         }
-        QVERIFY(closedSeams(moved) > 200);
+        // Both helpers report their own failure and return what they had counted by then: stop
+        // at the first step that fails.
+        const int seams = closedSeams(moved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(seams > 200);
+        // The band follows the designed window's edge at every step, also while a level waits.
+        const int shared = sharedEdge(surface);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shared > 200);
     }
     QVERIFY(waits > 0);
     moved.update(land.lattice(), camX, camZ, 270.0, kDesignedRadius);
@@ -487,6 +567,10 @@
                 QCOMPARE(a.tiles[i].high[c], b.tiles[i].high[c]);
             }
             indices.insert(indices.end(), b.tiles[i].depthList.begin(), b.tiles[i].depthList.end());
+            // The depth list leaves out the band's triangles on the designed window's edge: their
+            // vertices on the window's cells are in the groups' lists alone.
+            for (const std::vector<std::uint32_t>& list : b.tiles[i].groupLists)
+                indices.insert(indices.end(), list.begin(), list.end());
         }
         QVERIFY(!indices.empty());
         for (std::uint32_t index : indices) {
